The missions page tests say little about changing missions that the file already holds. No test sets a level, changes the name or amount of a monster read from the file, edits two loaded missions before one save, or removes a mission that has others on both sides. The reload test discards only an added mission, not a changed one. Please cover these cases and, for the saves, check that the missions left alone keep their bytes. An edit that lands in the wrong mission would damage an operator's file without any warning.

The page keeps all missions in one model and shows one of them at a time in a form. The risk that follows from this design is an edit that ends up in the wrong mission, or a save that disturbs a mission nobody touched. The tests should exercise that with missions that come from the file. For such missions the model updates the existing elements in place, whereas a mission added in the editor is written out in full.

The reload test shows the gap most plainly. It expects 4 rows before page.reload() and 3 rows after it, then saves and compares the file with the demo. The only unsaved work it discards is a mission appended through "Nova missao". A reload that dropped the extra row but left a stale name in the form for a loaded mission would get through the row counts, and the file comparison would not notice it either if the model itself were fresh.

I therefore change a loaded mission in that test as well. With row 1 selected, "Outra" is typed over its name before the reload. Afterwards the name field has to read "Guardioes de Arch e Celestial" again. I select row 0 and then row 1, because I don't want the check to depend on which row the reload leaves current. Whatever that row is, the last step is a real change of selection that fills the form.

For the cases that save, I need a way to judge missions separately. The fixture's demo bytes can be compared as a whole, but a text such as a level may occur in more than one mission, and a replacement over the whole file would then alter the expectation in the wrong places too. Reading back through loadedMission() avoids this, but it only sees what MissionInfo holds. An unknown attribute or a comment lost from a neighbouring mission would go unnoticed.

So I add missionElements(), which returns the bytes of each mission element in file order. It looks for "</mission>" and goes back to the nearest "<mission". For the input "<missions> <mission>A</mission> <mission>B</mission></missions>" it yields "<mission>A</mission>" and "<mission>B</mission>". The root's closing tag doesn't match, since an "s" stands where the searched text has ">". The root's opening tag does begin with "<mission", but the first mission's own tag lies nearer to the closing one, so the backward search stops there.

The alternative is to parse the document with an XML reader and compare nodes. That would hide differences in quoting, attribute order and whitespace, and those are exactly what a save in place has to preserve. A plain byte search is enough here, because mission elements don't nest. The whitespace between missions is left out on purpose, so the removal case makes no claim about how the gap closes.

The first new test edits two missions before one save. It types "Caca aos Ursos" as the name of the first mission, moves to the second, and types 4000000000 as its gold. It then visits both again and expects the form to show the new values, which proves that each value is kept when its mission leaves the form. The expected list is the demo's elements with the name replaced in element 0 and the gold replaced in element 1. The third element must come back byte for byte.

Comparing the whole list in one QCOMPARE has a useful property. If a replacement found nothing in the demo, the expectation would keep the old value and the test would fail instead of passing for the wrong reason. The size check of 3 before it guards the indexing, and it also shows that the helper found every mission of the demo.

The level test works on the second mission, which the demo gives the levels 150 and 250. Setting the spin boxes to 160 and 260 should make the list row read "160–260" at once, and the saved element should differ in those two values alone. Both numbers change in the same test, because two fields of the same kind side by side are easily swapped. A swap would leave 260 in minLevel and 160 in maxLevel, and the comparison would catch it.

The list cell deserves its own check. The class and the name of a mission are already expected to follow an edit in the list before anything is saved, and the level range stands in the same row. The page has an updateListRow() for a single row, so the range probably follows in the same way. An operator who sees an old range beside a new form would not know which of the two is going to be saved.

For monsters, the neighbouring monsterRows() concerns rows with a blank name and the positions of new rows. I want the plain case beside it: a monster read from the file gets another name and another amount. The line for GolemRubro has index 0 and total 15. The text "abc" in the amount cell must give way to 15, the stored amount, and not to the amount a fresh row begins with. After that, 20 and "GolemAzul" are accepted, and the saved line keeps its index. This test compares the whole file, since I take that line to occur once in the demo.

Removing a mission from the middle is the case where row numbers and positions in the file part company. Once the second of three missions is gone, row 1 stands for what was the third element. The model records the original position of each mission in sourceIndex, so a mix-up between the two would write into the wrong element. The existing removal test has a single mission and ends with an empty list, which can't reveal such a mistake.

That test reads the names of the outer two missions from the list before the click, so it doesn't repeat demo texts that it has no other use for. After the removal it selects row 0 and then row 1, for the same reason as in the reload test, and appends " II" to the name in the form. The saved file must hold two missions. The first has its old bytes, and the second differs from the demo's third in a single line. I check the new name through loadedMission(), because I don't want to assume how that name is written in the file.

All these expectations rest on behaviour that the page already promises: every edit goes into the model at once, and a save leaves alone what did not change. I expect them to hold with the page as it stands, and they need no new include. What still has to be confirmed by running the tests is the demo text I rely on, namely the plain form of the name, gold and level elements. A mismatch there would show up as a failed comparison with both sides printed, so it could not be mistaken for a pass.

@@ -172,6 +172,22 @@
     return index < model.missions.size() ? model.missions.at(index) : MissionInfo();
 }
 
+// Every <mission> element of the file, from its opening to its closing tag. What stands between
+// the missions is left out, so one mission can be judged by its bytes whatever became of the
+// others.
+QList<QByteArray> missionElements(const QByteArray& xml)
+{
+    // The root's "</missions>" does not match: it has an "s" where this one has its bracket.
+    const QByteArray closing("</mission>");
+    QList<QByteArray> elements;
+    for (qsizetype at = xml.indexOf(closing); at >= 0; at = xml.indexOf(closing, at + 1)) {
+        // Missions don't nest, so the nearest opening tag before the closing one is its own.
+        const qsizetype start = xml.lastIndexOf("<mission", at);
+        elements << xml.mid(start, at + closing.size() - start);
+    }
+    return elements;
+}
+
 } // namespace
 
 class tst_MissionsEditorWidget : public QObject
@@ -293,6 +309,33 @@
         QCOMPARE(change.second, QList<QByteArray>{"  <name>Guardioes de Arch e Celestial &lt;2&gt;</name>"});
     }
 
+    // Edits made in two missions before one save both arrive, each in its
+    // own mission; the third mission keeps its bytes.
+    void editsInTwoMissionsAreSavedTogether()
+    {
+        Fixture f;
+        MissionsEditorWidget page;
+        page.setGameServerPath(f.gameServer());
+        QLineEdit* name = field<QLineEdit>(page, QStringLiteral("Nome"));
+        QLineEdit* gold = field<QLineEdit>(page, QStringLiteral("Gold"));
+        selectMission(page, 0);
+        typeInto(name, QStringLiteral("Caca aos Ursos"));
+        selectMission(page, 1);
+        typeInto(gold, QStringLiteral("4000000000"));
+        // Coming back to a mission shows what was typed there, not what the file holds.
+        selectMission(page, 0);
+        QCOMPARE(name->text(), QStringLiteral("Caca aos Ursos"));
+        selectMission(page, 1);
+        QCOMPARE(gold->text(), QStringLiteral("4000000000"));
+        button(page, QStringLiteral("Salvar Missions.xml"))->click();
+
+        QList<QByteArray> expected = missionElements(f.demo);
+        QCOMPARE(expected.size(), 3);
+        expected[0].replace("<name>Caca aos Lobos</name>", "<name>Caca aos Ursos</name>");
+        expected[1].replace("<gold>3500000000</gold>", "<gold>4000000000</gold>");
+        QCOMPARE(missionElements(f.file()), expected);
+    }
+
     // A chosen class replaces the list; back to the first value, nothing
     // changes.
     void classComboWritesOnlyWhenChanged()
@@ -319,6 +362,27 @@
         const auto change = changedLines(f.demo, f.file());
         QCOMPARE(change.first, (QList<QByteArray>{"    <class>2</class>", "    <class>3</class>"}));
         QCOMPARE(change.second, QList<QByteArray>{"    <class>4</class>"});
+    }
+
+    // Changed levels show in the list at once and change their two values
+    // in the file, nothing else.
+    void editedLevels()
+    {
+        Fixture f;
+        MissionsEditorWidget page;
+        page.setGameServerPath(f.gameServer());
+        selectMission(page, 1);
+        // Both are changed, with different values, so that a mix-up of the two fields shows.
+        field<QSpinBox>(page, QStringLiteral("Level min"))->setValue(160);
+        field<QSpinBox>(page, QStringLiteral("Level max"))->setValue(260);
+        QCOMPARE(field<QTableWidget>(page, QStringLiteral("Missoes"))->item(1, 3)->text(), QStringLiteral("160–260"));
+        button(page, QStringLiteral("Salvar Missions.xml"))->click();
+
+        QList<QByteArray> expected = missionElements(f.demo);
+        QCOMPARE(expected.size(), 3);
+        expected[1].replace("<minLevel>150</minLevel>", "<minLevel>160</minLevel>");
+        expected[1].replace("<maxLevel>250</maxLevel>", "<maxLevel>260</maxLevel>");
+        QCOMPARE(missionElements(f.file()), expected);
     }
 
     // Values the widgets show are the stored ones (id 0, level 1200, gold
@@ -612,6 +676,25 @@
                                     "efv1=\"0\" ef2=\"0\" efv2=\"0\"/>"}));
     }
 
+    // The name and the amount of a monster from the file change in its own
+    // element, which keeps its index.
+    void monsterCells()
+    {
+        Fixture f;
+        MissionsEditorWidget page;
+        page.setGameServerPath(f.gameServer());
+        selectMission(page, 1);
+        QTableWidget* mobs = field<QTableWidget>(page, QStringLiteral("Monstros"));
+        // Back to the amount from the file, not to the 1 a new row starts with.
+        mobs->item(0, 1)->setText(QStringLiteral("abc"));
+        QCOMPARE(mobs->item(0, 1)->text(), QStringLiteral("15"));
+        mobs->item(0, 1)->setText(QStringLiteral("20"));
+        mobs->item(0, 0)->setText(QStringLiteral("GolemAzul"));
+        button(page, QStringLiteral("Salvar Missions.xml"))->click();
+        QCOMPARE(f.file(), QByteArray(f.demo).replace("<mob index=\"0\" name=\"GolemRubro\" total=\"15\"/>",
+                                                      "<mob index=\"0\" name=\"GolemAzul\" total=\"20\"/>"));
+    }
+
     // Monster rows: a blank name leaves the row out but it still counts for
     // the positions of new rows; removing a row from the file keeps the
     // index of the others.
@@ -702,6 +785,43 @@
         QCOMPARE(list->item(int(ids.size()), 3)->text(), QStringLiteral("1–100"));
     }
 
+    // Removing a mission between two others leaves both; an edit made
+    // afterwards goes to the mission that moved up, not to its old row.
+    void removeMissionBetweenOthers()
+    {
+        Fixture f;
+        MissionsEditorWidget page;
+        page.setGameServerPath(f.gameServer());
+        QTableWidget* list = field<QTableWidget>(page, QStringLiteral("Missoes"));
+        const QString first = list->item(0, 1)->text();
+        const QString last = list->item(2, 1)->text();
+        selectMission(page, 1);
+        button(page, QStringLiteral("Remover missao"))->click();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->item(0, 1)->text(), first);
+        QCOMPARE(list->item(1, 1)->text(), last);
+
+        // Row 0 first, so that row 1 is newly selected whichever row the removal left current.
+        selectMission(page, 0);
+        selectMission(page, 1);
+        QLineEdit* name = field<QLineEdit>(page, QStringLiteral("Nome"));
+        QCOMPARE(name->text(), last);
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral(" II"));
+        button(page, QStringLiteral("Salvar Missions.xml"))->click();
+
+        const QList<QByteArray> before = missionElements(f.demo);
+        const QList<QByteArray> after = missionElements(f.file());
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0), before.at(0));
+        // The former third mission differs in one line, the one with its name.
+        const auto change = changedLines(before.at(2), after.at(1));
+        QCOMPARE(change.first.size(), 1);
+        QCOMPARE(change.second.size(), 1);
+        QCOMPARE(loadedMission(f.path(), 1).name, last + QStringLiteral(" II"));
+    }
+
     // Removing the last mission empties the tables; the other fields keep
     // what they showed and editing them changes nothing.
     void removeLastMission()
@@ -1056,8 +1176,15 @@
         page.setGameServerPath(f.gameServer());
         button(page, QStringLiteral("Nova missao"))->click();
         QCOMPARE(field<QTableWidget>(page, QStringLiteral("Missoes"))->rowCount(), 4);
+        // A mission from the file is changed too, so there is more to drop than the added row.
+        selectMission(page, 1);
+        typeInto(field<QLineEdit>(page, QStringLiteral("Nome")), QStringLiteral("Outra"));
         page.reload();
         QCOMPARE(field<QTableWidget>(page, QStringLiteral("Missoes"))->rowCount(), 3);
+        // Row 0 first, so that row 1 is newly selected whichever row the reload left current.
+        selectMission(page, 0);
+        selectMission(page, 1);
+        QCOMPARE(field<QLineEdit>(page, QStringLiteral("Nome"))->text(), QStringLiteral("Guardioes de Arch e Celestial"));
         // Saving after the reload shows that the model was read again as well; a refreshed table
         // alone would still write the fourth mission.
         button(page, QStringLiteral("Salvar Missions.xml"))->click();
